The event stream tests say almost nothing about the labels that tie a record to its context and connection. The one test that compares a whole envelope expects 0 for both `connection_generation` and `context_revision`, so exchanging the two numbers would go unnoticed. The sequence tests' `trace()` leaves the labels out. Let a test give the two numbers distinct values. Then check the labels on replayed and live frames, on the ready records, on a resumed connection, on end statuses, and on the window sent to late and waiting subscribers. The page relies on these labels to place a record.

The exact text in the late subscriber test is the place to start. It expects `"connection_generation":0,"context_id":"ctx","context_revision":0` around the `replay.end` frame. Both numbers are 0 because `EventStreamState` and `OpenStream` both default them to 0, and this test changes neither. The comparison therefore pins down the member names and their order, but says very little about which number lands under which name.

Suppose the envelope were built with its two number arguments exchanged. For a revision of 0 and a generation of 0, the present expectation still reads 0 and 0, so the test passes. With a revision of 4 and a generation of 7, the correct text has `"connection_generation":7` and `"context_revision":4`, while an exchanged pair gives 4 and 7 the other way round, and the comparison fails. A label that is never filled in would likewise stay at 0 and be caught. Two distinct non-zero values are all that is needed.

The second gap is breadth. `trace()` renders a status record as its state and code, and an envelope as the frame's type and sequence number. That suits the ordering tests, but a wrong label never reaches their expected lists. The full comparison in the late subscriber test covers one envelope, `rig.sent[202]`, out of 204 records. The two ready records around that window are compared only by their state.

I want the numbers set through the rig, next to `resume_from`, because they live in two places. According to the header, `send_status` labels its record from the state, while `replay_retained` labels by the open stream it is given. If a test set only one side, status records and envelopes would disagree for a reason that lies in the test. `set_labels` therefore writes the same revision and generation into the state and into `open`, and a test cannot forget half of it.

Changing the rig's defaults to non-zero values would be shorter, but it would reach into tests that have nothing to do with labels. Other tests of this suite probably count the revision up from 0, and their expectations would have to move as well. An explicit call keeps the default at 0 and shows in each test that the labels matter there. I also leave `trace()` alone, since adding labels to its strings would make each ordering list longer without making the order any clearer.

For reading, `labels()` returns one text per record sent, in the form context id, revision, generation, so a correct record of the example connection reads `ctx/4/7`. An exchanged pair reads `ctx/7/4`, and a missing generation reads `ctx/4/0`. It uses `at()` for all three members, so a record that lacks one throws and fails the test instead of passing silently. Status records and envelopes carry the same three members, so no branch on the kind of record is needed.

The basic case feeds a replay of events 1 and 2, its end, and then live event 3. The trace is the begin frame, two events, the end frame, `ready`, and the live event, which makes six records. Each should read `ctx/4/7`. I assert the trace first, so that a failure in the number or order of records is reported as that and not as a puzzling label mismatch. I also compare three of the wrapped frames with the values that were fed, because the labels belong in the envelope around a frame and must not change the frame itself.

One connection alone cannot show that the generation follows the connection. So the same test ends the first one with `events.disconnected`, starts a fresh `Sequencer`, and resumes from cursor 3 with generation 8. The replay from 4 through 3 is empty, because the range includes both ends, and it fits a cursor of 3, whose next event is 4. Its records should all read `ctx/4/8`. If a label were remembered from the earlier connection, it would show up as `ctx/4/7`. I compare against the number of records actually sent, after checking that there is at least one, since the order of records is not the point here.

A waiting subscriber takes another route: its window goes out from inside the handling of `replay.end`, so it deserves its own case. With events 1 and 2, the replay gives five records including its `ready`, and the window gives six, with a `ready` on either side. All eleven should carry `ctx/4/7`. The late subscriber test calls `replay_retained` directly, and there I extend the check to all 204 records while keeping the exact text of one envelope, now with 7 and 4 in it.

End statuses need a little more care. That table includes `events.context_changed`, and whether such an end also replaces the context id or counts the revision up is something I would still have to check in the implementation. The header promises that a status is labelled with the state's context and generation, so I compare the single record with the state as it stands afterwards. With 4 and 7 set beforehand, this still tells the revision from the generation, and it does not write down a rule about context changes that belongs elsewhere.

No existing check is weakened by this. The table of end statuses keeps its checks on the trace, cursor, window and generation, and the window test keeps its frame comparisons. The only expectation whose value changes is the envelope text, which moves from two equal zeros to two different numbers. The new rig members affect only the tests that call them.

These tests should pass against the stream as it stands, because they expect only what the header states about labelling and what the surrounding tests already establish about order. What they pin down is that the two numbers stay under their own names, that status records and envelopes of one connection agree, and that a resumed connection uses its own generation. The page receives these labels with each record, so a mix-up there would probably make it attach a record to the wrong connection or ignore it.

@@ -72,6 +72,17 @@
       s.cursor = cursor;
     });
   }
+  // Gives the context revision and the connection generation values of their own, in the state and
+  // in the open stream alike. Both start at 0, where a record that exchanges them or leaves one
+  // unset still looks right.
+  void set_labels(std::uint64_t context_revision, std::uint64_t connection_generation) {
+    stream->with_state([&](EventStreamState& s) {
+      s.context_revision = context_revision;
+      s.connection_generation = connection_generation;
+    });
+    open.context_revision = context_revision;
+    open.connection_generation = connection_generation;
+  }
   // Feeds frames until one is refused; "ok" or the refusal.
   std::string feed(const std::vector<Value>& frames) {
     // Stops at the first refusal; what was published before it stays in sent. The sequencer
@@ -87,6 +98,21 @@
     return "ok";
   }
   EventStreamState state() { return stream->with_state([](EventStreamState& s) { return s; }); }
+  // A record's labels as one text: context id, context revision and connection generation.
+  static std::string label_text(std::string_view context_id, std::uint64_t context_revision,
+                                std::uint64_t connection_generation) {
+    return std::string(context_id) + "/" + std::to_string(context_revision) + "/" +
+           std::to_string(connection_generation);
+  }
+  // The labels of every record sent, status records and envelopes alike.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const Value& v : sent) {
+      out.push_back(label_text(v.at("context_id").get<std::string>(), v.at("context_revision").get<std::uint64_t>(),
+                               v.at("connection_generation").get<std::uint64_t>()));
+    }
+    return out;
+  }
   // The "state"/"code" of every status record sent, and "frame:<type>[:seq]" for envelopes.
   std::vector<std::string> trace() const {
     std::vector<std::string> out;
@@ -268,6 +294,7 @@
     // The three replayed events bring this window from two to five, and the rollback has to cut it
     // back. The cursor needs none, since an open replay never moved it from 10.
     rig.stream->with_state([](EventStreamState& s) { s.retained = {event_frame(9), event_frame(10)}; });
+    rig.set_labels(4, 7);
     // A replay from 11 to 15 that ends after 13: what it added is rolled back.
     ASSERT_EQ(rig.feed(cat({begin_frame(3, 11, 15)}, events(11, 13))), "ok");
     rig.sent.clear();
@@ -278,13 +305,52 @@
     EXPECT_EQ(s.cursor, c.cursor) << c.outcome;
     EXPECT_EQ(s.retained.size(), c.retained) << c.outcome;
     EXPECT_EQ(s.stream_generation.has_value(), c.generation_kept) << c.outcome;
+    // The one record is labelled from the state, as the state stands after the end.
+    EXPECT_EQ(rig.labels(), std::vector<std::string>{Rig::label_text(s.context_id, s.context_revision,
+                                                                     s.connection_generation)}) << c.outcome;
     EXPECT_FALSE(s.replay_open);
     EXPECT_FALSE(s.open_stream);
   }
 }
 
+// Envelopes take their labels from the open stream and status records from the state, so the
+// records of one connection have to agree, and those of the next have to show its own generation.
+TEST(EventsSequence, EveryRecordCarriesTheLabelsOfItsConnection) {
+  Rig rig;
+  rig.set_labels(4, 7);
+  ASSERT_EQ(rig.feed(cat(cat({begin_frame(1, 1, 2)}, events(1, 2)), {end_frame(2), event_frame(3)})), "ok");
+  ASSERT_EQ(rig.trace(), (std::vector<std::string>{"frame:replay.begin", "frame:event:1", "frame:event:2",
+                                                   "frame:replay.end", "ready", "frame:event:3"}));
+  EXPECT_EQ(rig.labels(), std::vector<std::string>(6, "ctx/4/7"));
+  // The labels stand around the frame, which is passed on as it came.
+  EXPECT_EQ(rig.sent[0].at("frame"), begin_frame(1, 1, 2));
+  EXPECT_EQ(rig.sent[3].at("frame"), end_frame(2));
+  EXPECT_EQ(rig.sent[5].at("frame"), event_frame(3));
+
+  // The next connection resumes after event 3 with nothing to replay.
+  ASSERT_TRUE(rig.stream->with_state(
+      [&](EventStreamState& s) { return apply_end_status(*rig.stream, s, "events.disconnected"); }));
+  rig.sent.clear();
+  rig.seq = Sequencer{};
+  rig.set_labels(4, 8);
+  rig.resume_from(3);
+  ASSERT_EQ(rig.feed({begin_frame(1, 4, 3), end_frame(3)}), "ok");
+  ASSERT_FALSE(rig.sent.empty());
+  EXPECT_EQ(rig.labels(), std::vector<std::string>(rig.sent.size(), "ctx/4/8"));
+}
+
+TEST(EventsSequence, WaitingSubscribersWindowCarriesTheLabelsOfTheConnection) {
+  Rig rig;
+  rig.set_labels(4, 7);
+  rig.stream->with_state([](EventStreamState& s) { s.subscriber_waiting = true; });
+  ASSERT_EQ(rig.feed(cat({begin_frame(1, 1, 2)}, cat(events(1, 2), {end_frame(2)}))), "ok");
+  // Five records of the replay with its ready, then six of the window between two more.
+  EXPECT_EQ(rig.labels(), std::vector<std::string>(11, "ctx/4/7"));
+}
+
 TEST(EventsSequence, LateSubscriberGetsTheRetainedWindowShapedAsAReplay) {
   Rig rig;
+  rig.set_labels(4, 7);
   ASSERT_EQ(rig.feed(cat({begin_frame(1, 1, 0), end_frame(0)}, events(1, 250))), "ok");
   rig.sent.clear();
   auto r = rig.stream->with_state([&](EventStreamState& s) { return replay_retained(*rig.stream, s, rig.open); });
@@ -298,9 +364,11 @@
   EXPECT_EQ(begin, begin_frame(51, 51, 250, "none", true));
   EXPECT_EQ(rig.sent[2].at("frame").at("seq"), 51);
   EXPECT_EQ(rig.sent[202].at("frame"), end_frame(250));
-  // Every envelope is labelled with the subscriber's context, members in ascending order.
+  // Every record is labelled with the subscriber's context, the two ready ones included; an
+  // envelope has its members in ascending order.
+  EXPECT_EQ(rig.labels(), std::vector<std::string>(204, "ctx/4/7"));
   EXPECT_EQ(common::json::dump_compact(rig.sent[202]),
-            R"({"connection_generation":0,"context_id":"ctx","context_revision":0,"frame":{"generation":")" +
+            R"({"connection_generation":7,"context_id":"ctx","context_revision":4,"frame":{"generation":")" +
                 std::string(kGen) + R"(","protocol":"zelk-events/v1","through_seq":250,"type":"replay.end"},"kind":"frame"})");
 }
 
